When the system refuses to start the loader's thread, SoundLoader::Add throws, yet leaves behind a queued job that no thread will process, so a later WaitUntilIdle can block forever. Add should still return a usable job, which Take then loads on the calling thread.

Add pushes the job onto m_queue and only then constructs the thread, if m_thread is not joinable yet. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the exception leaves Add, the caller gets no job, and m_queue keeps an entry that nothing will remove. WaitUntilIdle waits until every job added so far is done, and the sound system calls it, so it would probably wait forever on that entry. The thread is only an optimisation, because Take already loads a job that the thread has not begun, so failing to start it should not make Add fail.

I start the thread first and queue the job only once a thread exists. If std::system_error is thrown, Add returns the job without queueing it. The job is then in the same situation as one passed over for the budget: still Queued, but not in m_queue. Claim already accepts that, because it tests m_state and its erase may find nothing. Its comment names only the budget as the cause, so it needs to mention this case too. I could instead keep the present order and remove the job in the handler, but then the queue would need repairing after a failure. Starting the thread first is safe because Add holds m_lock, so Run cannot look at the queue before the job is in it.

Take Add("theme.ogg", true) as the first call, with thread creation failing. Today m_queue ends up with one entry and the caller gets an exception. With the new order, m_queue stays empty and the caller gets a job whose state is Queued. If a second Add then manages to start the thread, m_queue holds only that second job, and the first still waits for Take or Cancel.

A failed construction leaves m_thread not joinable, so the next Add tries again. I catch only std::system_error; a std::bad_alloc still propagates, but if it comes from starting the thread, nothing has been queued yet. A test would have to force thread creation to fail, which probably needs a platform-specific limit. It should check that Add returns a job, that WaitUntilIdle returns, and that Take delivers the sound.

@@ -7,6 +7,7 @@
 #include "Host/Audio/SoundLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Host::Audio {
 
@@ -27,17 +28,25 @@
     job->m_name = name;
     job->m_stream = stream;
     std::lock_guard lock(m_lock);
+    // The thread starts before the job is queued: without one, nothing would ever empty the queue
+    // and WaitUntilIdle would not return. Run cannot look at the queue until the lock is released.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&SoundLoader::Run, this);
+        } catch (const std::system_error&) {
+            return job; // left Queued, for Take; the next Add tries the thread again
+        }
+    }
     m_queue.push_back(job);
-    if (!m_thread.joinable())
-        m_thread = std::thread(&SoundLoader::Run, this);
     m_changed.notify_all();
     return job;
 }
 
 bool SoundLoader::Claim(Job& job, std::unique_lock<std::mutex>& lock)
 {
-    // A job passed over for the budget is still Queued though no longer in the queue; the erase
-    // then finds nothing and the caller claims it all the same.
+    // A job passed over for the budget is still Queued though no longer in the queue, and one added
+    // when the thread could not start never entered it; the erase then finds nothing and the
+    // caller claims it all the same.
     if (job.m_state == Job::State::Queued) {
         std::erase_if(m_queue, [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
         job.m_state = Job::State::Done;
